A query whose answer cannot hold a group still pays for grouping. This happens with a group limit of 0, where a caller wants just the totals or the longest samples, and with filters that no step or no tile of the profile passes, such as a misspelt kernel name. Room for the durations of the groups is still planned, and the samples still go through the grouped walk. Such queries should cost no per-group work or storage over the samples. Their reports must stay exactly as they are: matched count, profile span and sample listing included.

The need comes from two kinds of query that are legal but degenerate. One sets `query.limit` to 0, which asks for totals and perhaps a listing but no group. The other has filters that nothing in the profile passes, for example a kernel name with a typing mistake or a tile number that the profile does not contain. In both cases the `groups` of the report are empty whatever the samples hold, and this is known before the first sample is read.

The present code does not use that knowledge. `walk_samples` always builds its `Walk` from `group_capacities`, and it always calls `physical_tiles_repeat`. `walk_tiles_on` then chooses between the variants with and without `Extras` by looking at `setting.listed` and `query.at_offset` only. Nothing on that path asks whether a group can appear in the answer.

The public description of `query` puts a figure on the waste: 4 bytes per sample of the selected steps on the selected tiles, or under `GroupBy::Tile` per sample of the selected tiles whatever their steps. It also says that groups are ordered and then cut to `query.limit`. So a limit of 0 probably means that every group is measured and sorted before all of them are dropped.

There is one reason why I cannot simply skip the walk. `profile_span_cycles` is the latest end over every sample, selected or not, and `matched_sample_count` must still be right when the limit is 0. At present `matched_sample_count()` rests on the fact that every selected sample left one duration, and it sums the sizes of `durations_of(group)`. Without stored durations that count has to come from somewhere else.

The decision belongs in the plan, because the plan is complete before any sample is read. I give `Plan` a flag, `grouped`, which is false by default and becomes true only when the limit allows a group and at least one step and at least one tile pass the filters. When it is false, `group_count` stays 0, and `steps` and `tile_groups` serve only to tell selected from unselected.

For a limit of 0, `plan_of` hands over at once to a small function, `selection_plan`, which marks each selected step and each kept tile with 0. It numbers no group and no (phase, epoch) pair and reads no work estimate, since all of those feed group summaries only. I prefer this to extra conditions inside the loop over the steps, because the ordinary query then keeps its loop as it is.

For filters that match nothing, the steps have to be examined first, so the check comes after the step loop, right where `tile_groups` is filled with `unselected`. If no entry of `plan.steps` has a group, or no physical tile passes `tile_selected`, the plan returns there. Every tile list is then left out, which is accurate: none of them can contribute a selected sample. The tile filter is evaluated a second time for ordinary queries, but the test stops at the first tile that passes, and an empty filter passes immediately.

The walk itself gets a plain counterpart, `walk_tiles_ungrouped`. For a tile list marked `unselected` it calls `span_of_tile`, which gives the latest end of the tile's samples. For the others, `walk_tile_ungrouped` places each sample, updates the span, applies the step selection and `at_offset`, adds one to the count, and offers the sample to the listing. I considered yet another template parameter on the grouped walk instead, but that function is mostly about cursors, hulls and work sums, and switching all of that off would make it harder to read than a short loop of its own.

The order of the checks in the new loop matters. The span is updated before anything is skipped, so an unselected sample still counts in it. A sample that the crop leaves with length 0 is skipped before the selection, because the description of `query` says that such samples are never matched or listed. The listing candidate uses the sample's row as its `walk_index`, which grows in walk order, so equal candidates are still separated by their position in the walk.

Take a profile of two tiles with three samples each, all of non-zero length after the crop, and a query with `limit` 0 and `sample_limit` 1. Under the present lines, capacities are computed for the groups, and `matched_sample_count()` arrives at 6 by adding up the stored durations. Under the new lines the capacities are an empty vector, no duration is stored, `ungrouped_matches` reaches 6, and `kept` holds the one longest sample. The report says 6 matched samples in both cases.

Now take a kernel filter that no step passes, under `GroupBy::Tile`, on 1,000 tiles of 1,000 samples each. By the documented 4 bytes per sample, the present lines reserve about 4 MB for durations that never arrive. Under the new lines no step has a group, the plan returns with every tile `unselected`, and the samples are read for the span only. The matched count is 0 either way.

With no groups, `Walk` is built from an empty vector, so its `cursors` and `groups` are empty too. `matched_sample_count()` now starts from `ungrouped_matches` and adds nothing for groups that do not exist. In a grouped walk `ungrouped_matches` stays 0, so the count there is the same sum as before. The step that orders the groups should need no change, since it probably loops over `walk.groups`, but I check that it accepts an empty list. `physical_tiles_repeat` is skipped as well, because its answer only matters when distinct tiles are counted per group and when a tile group is to be measured as soon as its tile is walked.

I keep the interface untouched: callers pass the same `Query` and get the same `QueryReport`, and nothing in the report tells which walk ran. The comment on `StepFacts::group` ties the value 0 to `GroupBy::Tile` alone, which would no longer be the whole truth, so it has to mention plans without groups too.

A test should compare a query with `limit` 0 with the same query without a limit, and require every field but `groups` to be equal. It should cover both time lines, each grouping, `at_offset` set and unset, `sample_limit` 0 and above, and a profile whose crop shortens some samples and removes others. A second test should use a kernel and a tile that the profile lacks, and expect no groups, no samples, a matched count of 0 and the span of the unfiltered query. A profile with no tiles at all is worth one case, since no tile passes there either.

@@ -43,7 +43,9 @@
 constexpr std::uint32_t unselected = std::numeric_limits<std::uint32_t>::max();
 
 struct StepFacts {
-  std::uint32_t group = unselected;  // under GroupBy::Tile the tile decides: 0 for selected
+  // Under GroupBy::Tile the tile decides, and a plan without groups has none to name: 0 for
+  // selected in both.
+  std::uint32_t group = unselected;
   std::uint32_t phase_number = 0;
   bool estimated = false;
   WorkEstimate work;
@@ -141,6 +143,10 @@
   std::vector<std::uint32_t> key_tiles;
   std::size_t group_count = 0;
   bool sums_by_step = false;
+  // Whether the answer can hold a group: not when the query's limit is 0, nor when no step or no
+  // tile passes its filters. Without groups group_count stays 0, and steps and tile_groups only
+  // tell the selected from the unselected.
+  bool grouped = false;
 };
 
 // Whether the estimates' sums come out the same in any order of addition, so that a step's
@@ -162,7 +168,23 @@
   return bound == 0 || sample_count <= (std::uint64_t{1} << 53) / bound;
 }
 
+// The plan of a query that keeps no group: the steps and tiles it selects, each marked 0. No group
+// or (phase, epoch) pair is numbered and no work estimate read, since only groups report them.
+Plan selection_plan(const ProfileColumns& columns, const Query& query) {
+  Plan plan;
+  plan.steps.resize(columns.step_kind.size());
+  for (std::size_t step = 0; step < plan.steps.size(); ++step) {
+    if (detail::step_selected(query, detail::StepView(columns, step))) plan.steps[step].group = 0;
+  }
+  plan.tile_groups.resize(tile_count(columns), unselected);
+  for (std::size_t tile = 0; tile < plan.tile_groups.size(); ++tile) {
+    if (tile_selected(query, columns.tile_physical[tile])) plan.tile_groups[tile] = 0;
+  }
+  return plan;
+}
+
 Plan plan_of(const ProfileColumns& columns, const Query& query) {
+  if (query.limit && *query.limit == 0) return selection_plan(columns, query);
   const bool by_tile = query.group_by == GroupBy::Tile;
   detail::GroupTable table;
   detail::KeyNumbers phase_numbers;
@@ -186,6 +208,16 @@
     }
   }
   plan.tile_groups.resize(tile_count(columns), unselected);
+  // Without a selected step or a selected tile no sample can match: every tile list stays
+  // unselected, so that the walk reads its samples for the profile's span only.
+  const bool any_step =
+      std::any_of(plan.steps.begin(), plan.steps.end(),
+                  [](const StepFacts& facts) { return facts.group != unselected; });
+  const bool any_tile = std::any_of(
+      columns.tile_physical.begin(), columns.tile_physical.end(),
+      [&query](std::uint32_t physical) { return tile_selected(query, physical); });
+  if (!any_step || !any_tile) return plan;
+  plan.grouped = true;
   for (std::size_t tile = 0; tile < plan.tile_groups.size(); ++tile) {
     const std::uint32_t physical = columns.tile_physical[tile];
     if (!tile_selected(query, physical)) continue;
@@ -275,6 +307,7 @@
   }
 
   std::uint64_t profile_span_cycles = 0;
+  std::size_t ungrouped_matches = 0;  // selected samples of a walk without groups
   std::unique_ptr<std::uint32_t[]> durations;
   std::vector<std::uint32_t*> first_durations;  // where each group's durations begin
   std::vector<GroupCursor> cursors;
@@ -297,9 +330,10 @@
     return {first_durations[group], cursors[group].next_duration};
   }
 
-  // Every selected sample left one duration.
+  // Every selected sample left one duration in its group or, in a walk without groups, was
+  // counted as it came.
   std::size_t matched_sample_count() const noexcept {
-    std::size_t count = 0;
+    std::size_t count = ungrouped_matches;
     for (std::size_t group = 0; group < cursors.size(); ++group)
       count += durations_of(group).size();
     return count;
@@ -654,9 +688,64 @@
   }
 }
 
+// One tile's samples when the answer holds no group: each counts in the profile's span, and a
+// selected one is counted and offered to the listing, with nothing stored for it otherwise.
+template <TimeLine Line>
+void walk_tile_ungrouped(const WalkSetting& setting, std::size_t tile_list, Walk& walk) {
+  const ProfileColumns& columns = setting.columns;
+  const detail::TileSamples range = detail::samples_of_tile(columns, tile_list);
+  const std::uint32_t physical = columns.tile_physical[tile_list];
+  const bool at_offset_set = setting.query.at_offset.has_value();
+  const std::uint64_t at_offset = setting.query.at_offset.value_or(0);
+  const std::size_t sample_limit = setting.query.sample_limit;
+  std::uint32_t threshold = listing_threshold(walk.kept, sample_limit);
+  detail::TimeLineWalk positions(setting.line.shared_base, Line);
+  std::uint64_t span = walk.profile_span_cycles;
+  std::size_t matches = 0;
+  for (std::size_t sample = range.first; sample < range.last; ++sample) {
+    const std::uint32_t start = columns.sample_start_cycle[sample];
+    const Placement placement = place(setting.line, positions.next(start),
+                                      duration(start, columns.sample_end_cycle[sample]));
+    span = std::max(span, placement.end);
+    if (placement.duration == 0) continue;
+    const std::uint32_t step = columns.sample_step[sample];
+    if (setting.plan.steps[step].group == unselected) continue;
+    if (at_offset_set && !detail::runs_at(at_offset, placement.offset, placement.duration)) {
+      continue;
+    }
+    ++matches;
+    if (setting.listed && placement.duration >= threshold) {
+      offer(walk.kept, sample_limit,
+            {.tile = physical,
+             .step = step,
+             .duration = placement.duration,
+             .offset = placement.offset,
+             .walk_index = sample});
+      threshold = listing_threshold(walk.kept, sample_limit);
+    }
+  }
+  walk.profile_span_cycles = span;
+  walk.ungrouped_matches += matches;
+}
+
+// The walk over every tile when the answer holds no group.
+template <TimeLine Line>
+void walk_tiles_ungrouped(const WalkSetting& setting, Walk& walk) {
+  for (std::size_t tile_list = 0; tile_list < tile_count(setting.columns); ++tile_list) {
+    if (setting.plan.tile_groups[tile_list] == unselected) {
+      walk.profile_span_cycles =
+          std::max(walk.profile_span_cycles, span_of_tile<Line>(setting, tile_list));
+    } else {
+      walk_tile_ungrouped<Line>(setting, tile_list, walk);
+    }
+  }
+}
+
 template <TimeLine Line>
 void walk_tiles_on(const WalkSetting& setting, Walk& walk) {
-  if (setting.listed || setting.query.at_offset) {
+  if (!setting.plan.grouped) {
+    walk_tiles_ungrouped<Line>(setting, walk);
+  } else if (setting.listed || setting.query.at_offset) {
     walk_tiles_on<Line, true>(setting, walk);
   } else {
     walk_tiles_on<Line, false>(setting, walk);
@@ -670,9 +759,11 @@
                             .query = query,
                             .plan = plan,
                             .line = line_origin(columns, query),
-                            .tiles_repeat = physical_tiles_repeat(columns),
+                            .tiles_repeat = plan.grouped && physical_tiles_repeat(columns),
                             .listed = query.sample_limit > 0};
-  Walk walk(group_capacities(columns, plan, query.group_by == GroupBy::Tile));
+  // Without groups there is no duration to make room for.
+  Walk walk(plan.grouped ? group_capacities(columns, plan, query.group_by == GroupBy::Tile)
+                         : std::vector<std::size_t>{});
   if (query.time_line == TimeLine::Unwrapped) {
     walk_tiles_on<TimeLine::Unwrapped>(setting, walk);
   } else {
